The message box promises that CR LF, a lone CR and a lone LF each end a line once, but its tests feed it no text with a lone LF, and none with a blank line. Cover both: short and long LF texts should fit the screen as the CR LF ones do, and small texts with each kind of line end, including blank lines and an end after the last line, should show exactly the expected lines.

makeMessageDialog promises that CR LF, a lone CR and a lone LF each end a line once. The present rows cover only part of that. The short "open failure" text uses `\r\n`, and the loop that fills `lines` puts one lone `\r` and one `\r\n` into each round. The "one long line" row has no line end at all. So a lone `\n` never reaches the dialog, although it is the usual line end on Linux, and a device path like `/dev/ttyUSB0` suggests that the program runs there.

The second gap is blank lines. No text in these rows has two line ends in a row. Suppose somebody rewrote the conversion so that any run of CR and LF characters became a single break. The `\r\n` in "open failure" would still give one break, and so would the `\r` and the `\r\n` in each round of the loop, so the present rows would all accept the mistake. A message with a blank line between its summary and its details would lose that line.

I add two rows to the existing screen-size data, because the height of the box probably depends on how many lines the text has. "open failure, LF" is the same message with `\n` in place of `\r\n`, so once the line end is converted it must behave like its neighbour and not scroll. "200 lines, LF" builds 200 lines that each end in `\n`, which is far more than a height of 540 can hold, so it must scroll. Both rows go through the checks that the other rows already get.

For the exact breaking of lines I prefer a separate `lineEnds` test with the expected lines written out. The existing comparison of `toPlainText()` uses `shown`, which is probably worked out from the row's own text by a replacement much like the one in the dialog. A written list such as "one", "", "two" does not share such logic, and a reader can check it at a glance. I split the shown text at `\n` and compare lists, so a failure points to the line that differs. This test needs neither a visible window nor a click, because it only reads the text from the `MessageText` view.

Two examples show the difference. For `one\r\n\r\ntwo` the expected list is "one", "", "two", while the run-collapsing mistake would give "one", "two" and fail. For `one\ntwo\rthree\r\nfour` the expected list has four entries, so treating the CR LF as two ends would add an empty entry and fail as well. Today neither text is tried.

The end of the text deserves its own rows. The loop text already finishes with `\r\n`, but a lone LF or a lone CR in that position is untested. `one\n` and `one\r` should both give "one" followed by an empty line, because the line end is kept and not trimmed. I leave out sequences such as LF followed by CR, since they are rare and would add little to the three kinds that the contract names. The dialog itself needs no change, because these expectations follow from what it already promises. The only other thing the test needs is the `QStringList` header for the expected lines.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/message_dialog.h"
@@ -21,6 +22,10 @@
         QString lines;
         for (int i = 0; i < 200; ++i) lines += QString("A[CR]\r[LF]line %1\r\n").arg(i);
         QTest::newRow("open failure") << "/dev/ttyUSB0\r\nNo such file or directory" << QRect(0, 0, 960, 540) << false;
+        QTest::newRow("open failure, LF") << "/dev/ttyUSB0\nNo such file or directory" << QRect(0, 0, 960, 540) << false;
+        QString lfLines;
+        for (int i = 0; i < 200; ++i) lfLines += QString("line %1\n").arg(i);
+        QTest::newRow("200 lines, LF") << lfLines << QRect(0, 0, 960, 540) << true;
         QTest::newRow("200 lines, small screen") << lines << QRect(0, 0, 960, 540) << true;
         QTest::newRow("200 lines, panel at the top") << lines << QRect(0, 30, 1920, 1050) << true;
         QTest::newRow("one long line") << QString(4000, 'x') << QRect(0, 0, 800, 600) << true;
@@ -47,6 +52,29 @@
         QTest::mouseClick(ok->buttons().front(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
+    // The expected lines are written out, so a blank line that is lost or made up shows.
+    void lineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "one\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("CR") << "one\rtwo" << QStringList{"one", "two"};
+        QTest::newRow("CR LF") << "one\r\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("blank line, LF") << "one\n\ntwo" << QStringList{"one", "", "two"};
+        QTest::newRow("blank line, CR") << "one\r\rtwo" << QStringList{"one", "", "two"};
+        QTest::newRow("blank line, CR LF") << "one\r\n\r\ntwo" << QStringList{"one", "", "two"};
+        QTest::newRow("all three kinds") << "one\ntwo\rthree\r\nfour" << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("LF at the end") << "one\n" << QStringList{"one", ""};
+        QTest::newRow("CR at the end") << "one\r" << QStringList{"one", ""};
+        QTest::newRow("CR LF at the end") << "one\r\n" << QStringList{"one", ""};
+    }
+    void lineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        auto dialog = makeMessageDialog("Message", text, QRect(0, 0, 960, 540));
+        auto* view = dialog->findChild<QPlainTextEdit*>("MessageText");
+        QVERIFY(view);
+        QCOMPARE(view->toPlainText().split('\n'), lines);
+    }
 };
 
 QTEST_MAIN(MessageDialogTest)
